The delete tests are awkward in how they set up a selection. Each test declares its entries as named locals and puts their addresses into `m_doc.m_selection`, so it must also keep those locals alive, and the ".." entry is filled in field by field. A test should be able to state in one place what is selected, without caring who owns the entries. Also, the only selection that contains ".." ends in a failure. Please cover a local delete that succeeds with ".." selected. Existing checks must stay as they are.

Every test in this fixture has to give the document a selection, and each does it in the same roundabout way. It builds one or more `CFileEntry` locals with `Entry`, then assigns a braced list of their addresses to `m_doc.m_selection`. The local names, such as `site`, `lone`, `keep` and `files`, are used for nothing except taking an address.

The cause is the type of the selection. `m_selection` in `CVFDocData` is a vector of `CFileEntry*` marked as not owned, which suits a program whose lists hold the entries. A test has no such lists, so it has to provide the storage itself, and today that storage is whatever happens to be on its stack.

This has a cost that the code admits. The first remote test carries a comment saying that the selection holds pointers to locals, so they must outlive the delete call. Besides, `m_doc` is a member of the fixture and lives longer than the test body. Any pointer still in the selection when the body returns refers to a local that is gone. Nothing suggests that this does harm now, but it is a rule that each new test has to remember.

The ".." entry is the clumsiest case. `Entry` takes a path and a kind, and this entry has no path here, so the test declares `up`, sets `m_strName` to "..", sets `m_nKind` to `CFileEntry::parent`, and only then lists `&up` beside the others. A reader has to go through seven lines of statements and one comment to learn that three things are selected.

I want the fixture to own the entries. A member function `Select` takes a braced list of `CFileEntry` values, stores copies in a vector named `m_entries`, and fills `m_doc.m_selection` with the addresses of those copies in the same order. The selection the document sees has the same type as before, and the program itself needs no change.

The order of the steps inside `Select` matters. It clears the old pointers first, then assigns the vector, and takes addresses only when the vector has its final size. Taking an address while elements are still being appended would be wrong, because a reallocation moves them. For the same reason the comment on `m_entries` says that only `Select` fills it.

The place of the member matters too. Members are destroyed in reverse order of declaration, so I declare `m_entries` before `m_doc`, and the entries then outlive the document that points to them. `CVFDocData` probably does not touch its selection while it is destroyed, but with this order the question does not arise.

For the values I add three small functions beside `Entry`: `FileEntry`, `FolderEntry` and `ParentEntry`. The first two only pass the matching kind to `Entry`, so names and paths are derived exactly as they are now. `ParentEntry` sets the same two fields that the test sets by hand and leaves the path empty, as it is today.

Take the first remote test as an example. Now it creates `site` for "/site" and `lone` for "/lone.txt" and assigns `{&site, &lone}`, which gives two pointers into the stack frame of the test. With `Select({FolderEntry("/site"), FileEntry("/lone.txt")})` the selection again holds two pointers, the first to a folder entry with path "/site" and the second to a file entry with path "/lone.txt". The checks that follow do not change.

The local failure test works out the same way. Its three pointers, to "..", missing.txt and one.txt, become three values in one call, in that order. The order must not change, because the test depends on missing.txt coming before one.txt. The question is still expected to read "Delete 3 item(s)?", and the comment about ".." counting in it stays next to the call.

I considered keeping the locals and only wrapping the assignment, for instance in a helper that takes pointers. That would shorten nothing and would leave the lifetime rule where it is. Allocating each entry separately through a `unique_ptr` would allow entries to be added one at a time, but no test does that. One vector filled in one go is enough. An `std::initializer_list` parameter fits because every call writes its entries in braces, and it works for a single entry as well as for three.

The cancel test needs a little care, since it runs two deletes on one selection. It selects the tree once, before it sets `m_answer` to `IDCANCEL`, and it must not select again before the second delete, because part of its point is that cancelling leaves the selection alone. Moving the `Select` call above the `m_answer` line changes nothing, as neither statement reads the other's data.

With selections this cheap to write, the missing case is worth adding. The existing selection with ".." stops at missing.txt, so it shows that ".." causes no failure of its own, but not that a delete containing it can succeed. The new test selects "..", one.txt and a folder named box that holds two.txt, while keep.txt lies beside them unselected.

That test expects `DeleteLocalSelection` to return true and the question to count three items. It also expects one.txt and box to be gone, keep.txt to be still there, three deletions logged, and no error. The three deletions are one.txt, two.txt and box, since the contents of a folder are logged as well and ".." logs nothing. The check on keep.txt matters most: it would fail if the delete ever took what lies beside the selected entries. I place this test before the one on failures, so the remark in the cancel test that the next test shows the counting question remains true.

@@ -38,6 +38,26 @@
     return e;
 }
 
+// The three kinds of entry a selection can hold, ready to be listed in a call of Select.
+CFileEntry FileEntry(const QString& path)
+{
+    return Entry(path, CFileEntry::file);
+}
+
+CFileEntry FolderEntry(const QString& path)
+{
+    return Entry(path, CFileEntry::folder);
+}
+
+// The ".." line of a list: a name and a kind, no path.
+CFileEntry ParentEntry()
+{
+    CFileEntry e;
+    e.m_strName = "..";
+    e.m_nKind = CFileEntry::parent;
+    return e;
+}
+
 // Descriptions of the history events with the given icon, in logged order; the tests read from it
 // which paths were deleted or failed.
 std::vector<CString> Logged(int icon)
@@ -80,6 +100,20 @@
         ClearHistoryEvents();
     }
 
+    // Makes the given entries the document's selection, in this order. The document only points
+    // to its selection, so the fixture keeps the entries; a test need not hold them itself.
+    void Select(std::initializer_list<CFileEntry> entries)
+    {
+        m_doc.m_selection.clear();
+        m_entries = entries;
+        // Addresses are taken only now that the vector has its final size.
+        for (CFileEntry& e : m_entries)
+            m_doc.m_selection.push_back(&e);
+    }
+
+    // What m_doc.m_selection points to, filled by Select only. Declared before m_doc, so that
+    // the entries outlive the document.
+    std::vector<CFileEntry> m_entries;
     CVFDocData m_doc;
     QTemporaryDir m_local;
     std::vector<std::pair<CString, unsigned>> m_boxes;
@@ -103,10 +137,7 @@
     EXPECT_TRUE(m_doc.IsRemoteFolderEmpty("/site/empty"));
     EXPECT_FALSE(m_doc.IsRemoteFolderEmpty("/site"));
 
-    CFileEntry site = Entry("/site", CFileEntry::folder);
-    CFileEntry lone = Entry("/lone.txt", CFileEntry::file);
-    // The selection holds pointers to these locals, so they must outlive the delete call.
-    m_doc.m_selection = {&site, &lone};
+    Select({FolderEntry("/site"), FileEntry("/lone.txt")});
     EXPECT_TRUE(m_doc.DeleteRemoteSelection());
     EXPECT_TRUE(m_doc.m_selection.empty());
     EXPECT_FALSE(QFileInfo::exists(server.LocalPath("site")));
@@ -135,10 +166,8 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     WriteDisk(server.LocalPath("b.txt"), "b");
     ConnectTo(server);
-    CFileEntry missing = Entry("/missing.txt", CFileEntry::file);
-    CFileEntry b = Entry("/b.txt", CFileEntry::file);
     // "/missing.txt" comes first and fails, so the run stops before "/b.txt".
-    m_doc.m_selection = {&missing, &b};
+    Select({FileEntry("/missing.txt"), FileEntry("/b.txt")});
     EXPECT_FALSE(m_doc.DeleteRemoteSelection());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].first, "Can't delete: missing.txt\r\nThe server answered: 550 No such file or directory.");
@@ -160,8 +189,7 @@
     faults.refuseRmdir = QStringList{QStringLiteral("keep")};
     ASSERT_TRUE(server.SetFaults(faults));
     ConnectTo(server);
-    CFileEntry keep = Entry("/keep", CFileEntry::folder);
-    m_doc.m_selection = {&keep};
+    Select({FolderEntry("/keep")});
     EXPECT_FALSE(m_doc.DeleteRemoteSelection());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].first, "Can't delete: keep\r\nThe server answered: 550 Folder removal refused by the server.");
@@ -180,8 +208,7 @@
     QDir(server.Root()).mkpath("updir");
     WriteDisk(server.LocalPath("files/good.txt"), "g");
     ConnectTo(server);
-    CFileEntry files = Entry("/files", CFileEntry::folder);
-    m_doc.m_selection = {&files};
+    Select({FolderEntry("/files")});
     // The listing of /files holds names like "../escape.txt"; they are not deleted but logged as
     // errors, yet the call returns true and /files itself goes.
     EXPECT_TRUE(m_doc.DeleteRemoteSelection());
@@ -201,11 +228,10 @@
     // links, not what they point to.
     ASSERT_TRUE(QFile::link(m_local.filePath("outside"), tree + "/sub/link-to-outside"));
     ASSERT_TRUE(QFile::link(m_local.filePath("outside/precious.txt"), tree + "/file-link"));
-    CFileEntry entry = Entry(tree, CFileEntry::folder);
+    Select({FolderEntry(tree)});
 
     // Cancel leaves everything, selection included.
     m_answer = IDCANCEL;
-    m_doc.m_selection = {&entry};
     EXPECT_FALSE(m_doc.DeleteLocalSelection());
     ASSERT_EQ(m_boxes.size(), 1u);
     // With one entry the question names it; with several it counts them, as the next test shows.
@@ -225,16 +251,38 @@
     EXPECT_EQ(precious.readAll(), "p");
 }
 
+// A selection with ".." in it that goes through: the other entries are deleted, and what lies
+// beside them in the same folder stays.
+TEST_F(Deleting, LocalParentEntryIsPassedOver)
+{
+    WriteDisk(m_local.filePath("one.txt"), "1");
+    WriteDisk(m_local.filePath("box/two.txt"), "2");
+    WriteDisk(m_local.filePath("keep.txt"), "k");
+    Select({
+        ParentEntry(),
+        FileEntry(m_local.filePath("one.txt")),
+        FolderEntry(m_local.filePath("box")),
+    });
+    EXPECT_TRUE(m_doc.DeleteLocalSelection());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].first, "Delete 3 item(s)?");
+    EXPECT_FALSE(QFileInfo::exists(m_local.filePath("one.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_local.filePath("box")));
+    EXPECT_TRUE(QFileInfo::exists(m_local.filePath("keep.txt")));
+    // Three: one.txt, two.txt and box.
+    EXPECT_EQ(Logged(HISTORY_DELETED).size(), 3u);
+    EXPECT_TRUE(Logged(HISTORY_ERROR).empty());
+}
+
 TEST_F(Deleting, LocalQuestionCountsItemsAndFailuresStop)
 {
     WriteDisk(m_local.filePath("one.txt"), "1");
-    CFileEntry missing = Entry(m_local.filePath("missing.txt"), CFileEntry::file);
-    CFileEntry one = Entry(m_local.filePath("one.txt"), CFileEntry::file);
-    CFileEntry up;
-    up.m_strName = "..";
-    up.m_nKind = CFileEntry::parent;
     // The ".." entry counts in the question's "3 item(s)" but logs nothing when deleting.
-    m_doc.m_selection = {&up, &missing, &one};
+    Select({
+        ParentEntry(),
+        FileEntry(m_local.filePath("missing.txt")),
+        FileEntry(m_local.filePath("one.txt")),
+    });
     EXPECT_FALSE(m_doc.DeleteLocalSelection());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].first, "Delete 3 item(s)?");
